The tests for exact round trips and for server-side conversion each carry their own copy of the same steps: store a value, read it back, compare, and report the column and the value read. A change to how a mismatch is checked or reported has to be made twice and can drift apart. State that check once, and keep both tests' cases and failure details as they are.

The test whose table ends with the `FLAG` cases and the one whose table ends with the `MEMO` case finish with the same loop. Each goes over a vector of `RoundTripCase`, opens a `SCOPED_TRACE` with the column name, calls `roundTrip`, and compares the result with `c.expected`, printing the value read on a mismatch. The two loops match line for line, so the tests really differ only in their tables. If someone improves the failure message in one loop, nothing makes them do the same in the other.

I move the loop into a fixture method, `expectRoundTrips`, which takes the vector of cases. It has to be a member because `roundTrip` belongs to the fixture and uses its connection `db_`. `RoundTripCase` is currently declared at namespace scope after the fixture, so a method defined inside the class could not use it there. I therefore nest the struct in the fixture, right before the method. Test bodies written with `TEST_F` derive from the fixture, so they can still name the type unqualified even though it is protected. A forward declaration with an out-of-class definition would also work, but it would spread one small helper over more places.

Merging the two tables into one test would remove the duplication as well, but I don't want that. One table states that a value comes back as it was bound or padded, and the other states how the server converts a value of another type. Keeping two tests means that the name of a failing test still says which of these promises broke. Value-parameterised tests would be heavier than a plain loop and would change how the cases are named and run.

The results stay the same case by case. For `{"FLAG", false, false}`, both the present loop and the new method bind a boolean false and expect a boolean false back. For `{"MEMO", 12, QStringLiteral("12")}`, both bind an integer 12 and expect the text "12"; an integer coming back would still fail, because `Value` equality compares the stored alternative as well as its content. `EXPECT_EQ` is non-fatal, so a mismatch still lets the remaining cases run. An exception from `roundTrip` still leaves the loop and ends the test, now by way of the method.

One detail of the output does change: the source line reported for a mismatch now lies in the shared method, whichever test called it. That is acceptable, because GoogleTest prints the test name, the trace still gives the column, and the message still gives the value read. The trace has to stay inside the loop body so that each column name lasts for its own case only. No new test is needed, since the two existing tables exercise the method fully; they should pass with every entry unchanged.

@@ -68,6 +68,22 @@
         return rs.value(0);
     }
 
+    struct RoundTripCase {
+        const char* column;
+        Value bound;
+        Value expected;
+    };
+
+    // Round-trips every case and compares what is read back with what the case expects. A
+    // mismatch names the column and shows the value read, and the remaining cases still run.
+    void expectRoundTrips(const std::vector<RoundTripCase>& cases) {
+        for (const RoundTripCase& c : cases) {
+            SCOPED_TRACE(c.column);
+            const Value read = roundTrip(QString::fromLatin1(c.column), c.bound);
+            EXPECT_EQ(read, c.expected) << read.toString().toStdString();
+        }
+    }
+
     static test_support::TestDatabase* database_;
     // Counts IDs over the whole suite run and is never reset between tests.
     static int lastId_;
@@ -80,12 +96,6 @@
 // Accented letters, a dash, curly quotes, an ordinal sign and the euro sign. All of them exist in
 // Windows-1252, so they also survive the NONE columns.
 const QString kAccented = QString::fromUtf8("São João — “ação” 1º €");
-
-struct RoundTripCase {
-    const char* column;
-    Value bound;
-    Value expected;
-};
 
 // Every integer column reads back as std::int64_t, whatever its size. Decimal(-999999999999999999,
 // 2) uses all 18 digits of MONEY. CHAR columns come back padded with spaces to their length: 'ab'
@@ -117,11 +127,7 @@
         {"FLAG", true, true},
         {"FLAG", false, false},
     };
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.column);
-        const Value read = roundTrip(QString::fromLatin1(c.column), c.bound);
-        EXPECT_EQ(read, c.expected) << read.toString().toStdString();
-    }
+    expectRoundTrips(cases);
 }
 
 // Null goes in and comes out null in each listed column. An invalid QDate is also bound as null.
@@ -156,11 +162,7 @@
         {"TEXT_V", Decimal(1050, 2), QStringLiteral("10.50")},
         {"MEMO", 12, QStringLiteral("12")},
     };
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.column);
-        const Value read = roundTrip(QString::fromLatin1(c.column), c.bound);
-        EXPECT_EQ(read, c.expected) << read.toString().toStdString();
-    }
+    expectRoundTrips(cases);
 }
 
 // Each value fails as the insert runs. 'abc' is no integer, 31 February does not exist, 40000
